While a dropped folder is being converted, the status line gives no sign of where the walk has got to, so a large tree of favorites looks the same from start to finish. While a folder is walked, show its name after "Working..", on one line and with long names shortened. When a folder is done, the status line should go back to what it said before.

For a folder, `crawl` opens the directory and calls itself on each reference that `GetNextRef` returns. That loop never touches `status_view`, so whatever the status line says when the walk enters the folder stays there through every level below it. Someone who drops a deep tree cannot tell whether the walk is moving or which folder it is in. The reference that `crawl` receives already carries the folder's name, so the information is at hand.

I want to set the text once per folder, just before the loop. A running count of files would change more often, but it would not say where the walk is. The full path would say more than the name, but it is long, and the end that matters would be the first part to be clipped. I keep "Working.." at the front so the line still reads as a busy state. I also call `UpdateIfNeeded` right after setting the text, because that call returns once the text is on screen. Without it, a first child that takes long, or that raises a question, could hold the window while the old text is still displayed. The price is one more redraw per folder, not per file.

Because the walk is recursive, the text has to be put back afterwards. If `crawl` only set it, the parent would go on with its remaining files under the name of a subfolder it has already left. So I copy the current text before changing it and restore it after the loop. The copy has to be a `BString` of its own, since the pointer from `Text` is only valid until the next `SetText`. Restoring also means that a caller of `crawl` finds the status line as it left it.

Take a folder `Favorites` that holds a subfolder `News`. Under the present lines, the status text does not change at all during the walk. Under the new ones it reads "Working.. Favorites", then "Working.. News" inside the subfolder, then "Working.. Favorites" again, and finally the earlier text. A folder named `abcdefghijklmnopqrstuvwxyz` has 26 characters, so it appears as "Working.. abcdefghijklmnopqrstuvwx..", which is the first 24 characters and two dots. A name of exactly 24 characters appears whole.

Names are bytes, and one UTF-8 character can take several of them, so the cut must fall only where a new character starts. Counting the bytes that are not continuation bytes gives that without any decoding. A folder name may also contain a newline or another control character, which would break up a single line of text, so each of those becomes a space. A test should pin down the names of 24 and 25 characters, a long name of multi-byte characters, and the parent's text coming back after a subfolder. How much of the text fits at the window's smallest width still has to be checked on screen.

@@ -56,6 +56,25 @@
       return true;
   }
   return false;
+}
+
+// The most characters of a folder's name that the status line shows.
+static const int32 kShownName = 24;
+
+// The status line while the folder `name` is walked. A long name is cut between two UTF-8
+// characters, never inside one; control characters become spaces, to keep it one line.
+static BString working_in(const char* name) {
+  BString text("Working.. ");
+  int32 characters = 0;
+  for (const char* c = name; *c != '\0'; c++) {
+    bool starts_character = (*c & 0xC0) != 0x80;
+    if (starts_character && ++characters > kShownName) {
+      text += "..";
+      break;
+    }
+    text += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+  }
+  return text;
 }
 
 // Error alerts have no title and one button; their answer carries no meaning.
@@ -194,8 +213,15 @@
       Quit();
     }
 
+    // A folder within this one shows its own name, then gives the line back.
+    BString before(status_view->Text());
+    status_view->SetText(working_in(ref.name).String());
+    UpdateIfNeeded();
+
     entry_ref child;
     while (dir.GetNextRef(&child) == B_OK) crawl(child);
+
+    status_view->SetText(before.String());
   } else if (entry.IsFile()) {
     printf("IsFile\n");
 
